The tests for showing a test file check the beginning of a file thoroughly, but a region read from a given line much less so. Nothing pins down how a region is decoded when the file holds Russian text in UTF-8 or CP866, how it ends when the limit is met exactly or the last line has no line end, or what a missing file or a folder gives. A start beyond the last line is checked for empty text alone. Please cover these cases for regions, so that a mistake there fails a test instead of reaching the panel.

The comment above `PreviewCase` describes one table, which feeds `ReadTestPreview` with raw bytes and a byte limit, and it leaves reading from a given line to "the other tests". So the systematic checks belong to the beginning of a file. `ReadTestRegion` promises the same decoding and the same whole lines, and it has one more input, the first line. That input is where a region can go wrong while the preview stays right.

The weakest check is the one for a start beyond the last line. It calls `ReadTestRegion` with line 60000 and a limit of 16, and it compares only `text` with the empty string. The header says that `complete` means that nothing follows, so this call should also report `complete` as true. Today a result with empty text and `complete` set to false passes, although the panel could then suggest that more of the file is still to come.

I want a second table and not a longer list of single checks. The `TEST_P` pattern is already here, every case differs only in its data, and a failing row is reported under its own name. I considered adding a first line to `PreviewCase` and calling both functions from one body. That would force a meaningless line number into every preview row, and a failure would no longer say at once which function is wrong. A separate `RegionCase` with its own `TestRegionTable` keeps the two contracts apart.

The body of the new test compares four things: `text`, `complete`, `size` and `missing`. The size deserves its own comment, because one could easily expect it to be the size of the region. The header defines it as the file's size in bytes, so each row expects `c.bytes.size()`, which also counts the lines that were skipped.

The row "cut_at_a_line" shows how the skip and the limit interact. Its bytes are "111\n222\n333\n444\n", its first line is 1 and its limit is 9. Skipping line 0 passes over four bytes, and the next nine bytes are "222\n333\n4". The unfinished "4" is dropped, so the expected text is "222\n333\n" and `complete` is false. If an implementation charged the skipped bytes to the limit, only five bytes would remain and the text would be just "222\n", which the row would catch. The row "first_line" starts at line 0 and checks that counting begins there.

Two rows cover the end of the file. In "exact_fit" the region starts at line 1 of "111\n222\n" with a limit of 4, so it takes exactly the bytes that are left. The text is "222\n" and nothing follows, hence `complete` has to be true. This is the boundary where reading up to the limit could be mistaken for being cut by it. In "no_last_line_end" the file is "1\n2\n3" and the region starts at line 2. The last line has no line end, but the file ends there, so "3" is still a whole line and must be shown.

Decoding needs rows with Russian text, since digits look the same in UTF-8 and CP866. In "utf8_cut_in_a_letter" the region begins after "1\n" and has a limit of 14. "Ответ\n" takes 11 bytes, and the remaining three hold "П" and half of "р". The expected text is "Ответ\n", which shows that the half letter neither appears nor turns the region into CP866. In "cp866" the first line is skipped, and the rest has to come out as "Привет\nмир\n", with its CRLF line ends turned into LF. The bytes come from `EncodeCp866`, so the row stays readable.

For a missing file and a folder I add one separate test, because neither fits a table whose body writes a regular file first. The header says that errors of `ReadTestRegion` are those of `ReadTestPreview`, so a folder must throw `platform::FileError`. For a missing file I rely on the meaning of the `missing` field, which is that there is no such file, and I expect the flag together with empty text. I do not check an empty name for a region, because the header states that outcome only for `ReadTestPreview`.

The check beyond the last line stays where it is, since its comment already explains the case. I only keep the result in a variable, so that `text` and `complete` can both be compared. The text comparison is as strict as before.

The expectations come from the header's contract and not from reading the implementation, so a failing row would probably point to a real departure from that contract. The comment above the first table also has to change, because it speaks of "the table" as if there were one. No new include is needed: `EncodeCp866`, `platform::FileError` and the helpers for temporary folders are already in use in these tests.

@@ -17,9 +17,10 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Checks how a test file is read for display and when its name may be written to. The table feeds
-// ReadTestPreview with raw bytes and a byte limit, and compares the decoded text and the flag that
-// tells whether the whole file was shown. The other tests cover reading from a given line, the
+// Checks how a test file is read for display and when its name may be written to. The first table
+// feeds ReadTestPreview with raw bytes and a byte limit, and compares the decoded text and the flag
+// that tells whether the whole file was shown. The second table does the same for ReadTestRegion,
+// which also takes the line to start from. The other tests cover regions of a long file, the
 // wording of sizes, and missing files and folders. Each test that touches the disk works in its
 // own temporary folder.
 struct PreviewCase {
@@ -32,6 +33,18 @@
 
 class TestPreviewTable : public ::testing::TestWithParam<PreviewCase> {};
 
+// The lines before `firstLine` are skipped and do not count towards the limit.
+struct RegionCase {
+  const char* name;
+  std::string bytes;
+  std::uint64_t firstLine;  // counted from 0
+  std::uint64_t limit;
+  std::string text;  // what is shown
+  bool complete;     // nothing follows `text` in the file
+};
+
+class TestRegionTable : public ::testing::TestWithParam<RegionCase> {};
+
 TEST_P(TestPreviewTable, ShowsWholeLinesDecodedUpToTheLimit) {
   const PreviewCase& c = GetParam();
   TempDir dir("velmor-preview");
@@ -43,6 +56,18 @@
   // characters.
   EXPECT_EQ(preview.size, c.bytes.size());
   EXPECT_FALSE(preview.missing);
+}
+
+TEST_P(TestRegionTable, ShowsWholeLinesDecodedFromItsLineOn) {
+  const RegionCase& c = GetParam();
+  TempDir dir("velmor-preview");
+  WriteBytes(dir.path() / "01.out", c.bytes);
+  const TestPreview region = ReadTestRegion(dir.file("01.out"), c.firstLine, c.limit);
+  EXPECT_EQ(region.text, c.text);
+  EXPECT_EQ(region.complete, c.complete);
+  // The size is that of the whole file, with the skipped lines.
+  EXPECT_EQ(region.size, c.bytes.size());
+  EXPECT_FALSE(region.missing);
 }
 
 // Nine bytes of "cut_at_a_line" end in "3", so that unfinished line is dropped. "ЯЯЯЯ" has no line
@@ -58,6 +83,19 @@
         PreviewCase{"cp866", EncodeCp866("Привет\r\nмир\r\n"), 1024, "Привет\nмир\n", true},
         PreviewCase{"empty", "", 10, "", true}),
     [](const ::testing::TestParamInfo<PreviewCase>& row) { return std::string(row.param.name); });
+
+// "cut_at_a_line" skips four bytes; the nine after them end in "4", an unfinished line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TestRegionTable,
+    ::testing::Values(
+        RegionCase{"first_line", "111\n222\n333\n", 0, 9, "111\n222\n", false},
+        RegionCase{"cut_at_a_line", "111\n222\n333\n444\n", 1, 9, "222\n333\n", false},
+        RegionCase{"exact_fit", "111\n222\n", 1, 4, "222\n", true},
+        RegionCase{"no_last_line_end", "1\n2\n3", 2, 64, "3", true},
+        RegionCase{"utf8_cut_in_a_letter", "1\nОтвет\nПривет мир\n", 1, 14, "Ответ\n", false},
+        RegionCase{"cp866", EncodeCp866("Ответ\r\nПривет\r\nмир\r\n"), 1, 1024,
+                   "Привет\nмир\n", true}),
+    [](const ::testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
 
 TEST(TestPreview, AMissingFileOrNoNameIsAnEmptyMissingPreview) {
   TempDir dir("velmor-preview");
@@ -80,7 +118,18 @@
   EXPECT_EQ(middle.text, "100\n101\n102\n");  // 16 bytes hold three lines and a bit
   EXPECT_FALSE(middle.complete);
   // A start beyond the last line gives empty text and no exception.
-  EXPECT_EQ(ReadTestRegion(dir.file("01.out"), 60000, 16).text, "");
+  const TestPreview past = ReadTestRegion(dir.file("01.out"), 60000, 16);
+  EXPECT_EQ(past.text, "");
+  EXPECT_TRUE(past.complete);
+}
+
+TEST(TestPreview, ARegionOfAMissingFileIsMissingAndOfAFolderAnError) {
+  TempDir dir("velmor-preview");
+  const TestPreview region = ReadTestRegion(dir.file("02.out"), 0);
+  EXPECT_TRUE(region.missing);
+  EXPECT_EQ(region.text, "");
+  fs::create_directory(dir.path() / "03.in");
+  EXPECT_THROW(ReadTestRegion(dir.file("03.in"), 0), platform::FileError);
 }
 
 TEST(TestPreview, SizesAreWrittenAsThePanelWritesThem) {
